Several hand-over tests can pass, or explain themselves, for the wrong reason. The layout test says the file names the temporary folder, but the path it looks for is the hand-over's own folder. The line-break test checks only a message that an ordinary failed save would give too. The registry test says the user's key wins without showing that the machine's key kept its value. Please make these tests prove what they claim, and cover two hand-overs open at once, each naming its own folder. Otherwise a regression could slip through unnoticed. Test changes only.

I start with the layout test, because its explanation is wrong. It computes `temp` as `fs::path(folder.Path()).parent_path().string()` and says that the hand-over folder lies directly in the temporary folder, so `temp` should be that temporary folder. But `HandOverFolder::Path()` is documented as ending in a separator, and `parent_path()` of a path with a trailing separator removes only the empty last element.

An example shows it. If `folder.Path()` is `/tmp/velliard-1000/handover-7/`, then `parent_path()` gives `/tmp/velliard-1000/handover-7`, not `/tmp/velliard-1000`. The search for `temp + "\r\n"` therefore finds a line ending in the hand-over's own folder. The assertion is right, but the variable name and both comments describe another folder. Someone who believed them and "corrected" the expression to yield the real temporary folder would break the test and might then go looking for a fault in the add-in.

The fix is to say what is meant. I want a small helper that takes `folder.Path()`, checks that it ends in `kPathSeparator`, and drops that one character. For the example it returns `/tmp/velliard-1000/handover-7`, the same string as today, so the comparison with the stored file gives the same result. I could keep `parent_path()` and only reword the comments, but that expression is what invites the misreading, since it looks like a step up one level. `GetFolderPart` applied to the hand-over file's path should also work, but then the expected value would pass through more of the add-in's own path code than it needs to. The stored file keeps its `%TEMP%` marker, and the comment now says what the marker stands for.

Once it is clear that the file names the hand-over's own folder, a gap appears. The layout test has only one `HandOverFolder` alive, so it says nothing about two at once. Keeping them apart is the documented purpose of that class: two page editors or two sites must not share a hand-over file or a result file. A mix-up between folders would go unnoticed here.

So I add a test that keeps two folders alive, writes a hand-over file for the same menu number into each, and reads both back. Each file must contain its own folder at the end of a line and must not contain the other's. Using the same menu number matters, because then the folder is what has to keep the two apart. The fake host's default page and web are ordinary values and serve both writes.

The folder names need some care. They end in random digits, so one may begin with the other, for example `handover-7` and `handover-71`. A search for the bare path `handover-7` would then match inside the second file and fail for no good reason. I include `\r\n` in both searches, as the layout test already does, so that only a complete path at the end of a line counts.

Next is the refusal of a line break. The test accepts any `AddinException` whose message is "Unable to write to file: " plus the path. That text is not specific to line breaks, because `SaveStringToFile` is documented to raise the same one when a save fails. If the hand-over folder could not be written at all, the test would still pass. It also never looks at whether a file was left behind.

Two additions settle the cause. After the exception, nothing may stand at `GetHandOverFilePath(folder)`. Then, with the web set to `/site` and the page to `file:///site/index.htm`, the same call into the same folder must succeed and the file must exist. With `/si\nte` the call is refused, and with `/site` it is accepted, while the folder and the menu number stay the same. That leaves the names as the reason. I expect the refusal to come before the file is opened, since the test already treats a return without an exception as the file having been written.

I considered adding a lone carriage return as a second refused input. The present test covers only the line feed, and I do not know that the add-in treats the other character the same way, so I leave it out rather than assert a guess.

The registry test has a similar weakness. Its comment says that the machine's key still exists, so the final check proves that the user's key wins. But `RegisterDesigner` is only described as setting `ProgramPath` for the page editor. If it ever wrote to the machine's key instead, the lookup would still answer `/home/u/Velliard` and the test would pass without any precedence being involved. Reading the machine's value back after that call, and expecting `/opt/machine/Velliard`, rules this out: two different paths are then registered and the user's is the one returned.

The same test already checks that the machine's key for `kFrontPage` does not answer for `kDreamweaver`, but only before the user's key exists. I repeat that check afterwards, so the lookup through the user's key is held to the same rule. These checks follow from documented behaviour, so I expect them to pass with the add-in as it stands, and no present assertion is dropped or loosened.

@@ -35,6 +35,15 @@
   return bytes;
 }
 
+// The folder as the hand-over file names it: the hand-over's own, not the temporary folder around
+// it, and without the separator that Path() ends with.
+std::string OutputFolder(const HandOverFolder& folder) {
+  std::string path = folder.Path();
+  EXPECT_EQ(path.back(), kPathSeparator) << path;
+  path.pop_back();
+  return path;
+}
+
 class HandOverTest : public ::testing::Test {
  protected:
   // Declared before the host, so it is set up first and outlives it.
@@ -43,23 +52,41 @@
 };
 
 // The hand-over file is compared byte for byte: CR LF line ends, no line
-// break after the last line, the root marker literally, the temporary
-// folder without its trailing separator.
+// break after the last line, the root marker literally, the hand-over's
+// own folder without its trailing separator.
 TEST_F(HandOverTest, HandOverFileHasTheDesignersLayout) {
   host.webUrl = "file:///site";
   host.pageUrl = "file:///site/shop/index.htm";
   const HandOverFolder folder;
   WriteHandOverFile(App(host), folder, 12);
   std::string bytes = ReadBytes(GetHandOverFilePath(folder));
-  // The hand-over folder lies directly in the temporary folder, whose path differs between
-  // machines; it is replaced by %TEMP% to match the stored file.
-  const std::string temp = fs::path(folder.Path()).parent_path().string();
-  // The line end is part of the search, so a longer path that only begins with the temporary
-  // folder is passed over.
-  const std::size_t at = bytes.find(temp + "\r\n");
+  // The name of the hand-over's folder is chosen at random; %TEMP% stands for the whole path of
+  // that folder in the stored file.
+  const std::string output = OutputFolder(folder);
+  // The line end is part of the search, so a longer path that only begins with this folder is
+  // passed over.
+  const std::size_t at = bytes.find(output + "\r\n");
   ASSERT_NE(at, std::string::npos) << bytes;
-  bytes.replace(at, temp.size(), "%TEMP%");
+  bytes.replace(at, output.size(), "%TEMP%");
   EXPECT_EQ(bytes, ReadBytes(std::string(VELLIARD_SOURCE_DIR) + "/testdata/addin/temp.ini"));
+}
+
+TEST_F(HandOverTest, HandOversAtOnceNameTheirOwnFolders) {
+  const HandOverFolder first;
+  const HandOverFolder second;
+  ASSERT_NE(first.Path(), second.Path());
+  // The same menu number for both, so that only the folder keeps them apart.
+  WriteHandOverFile(App(host), first, 1);
+  WriteHandOverFile(App(host), second, 1);
+  const std::string firstBytes = ReadBytes(GetHandOverFilePath(first));
+  const std::string secondBytes = ReadBytes(GetHandOverFilePath(second));
+  // With the line end, because one random name may begin with the other.
+  const std::string firstEnd = OutputFolder(first) + "\r\n";
+  const std::string secondEnd = OutputFolder(second) + "\r\n";
+  EXPECT_NE(firstBytes.find(firstEnd), std::string::npos) << firstBytes;
+  EXPECT_EQ(firstBytes.find(secondEnd), std::string::npos) << firstBytes;
+  EXPECT_NE(secondBytes.find(secondEnd), std::string::npos) << secondBytes;
+  EXPECT_EQ(secondBytes.find(firstEnd), std::string::npos) << secondBytes;
 }
 
 TEST_F(HandOverTest, LineBreakInAFolderNameIsRefused) {
@@ -73,6 +100,13 @@
   } catch (const AddinException& e) {
     EXPECT_EQ(e.Message(), "Unable to write to file: " + GetHandOverFilePath(folder));
   }
+  EXPECT_FALSE(fs::exists(GetHandOverFilePath(folder)));
+  // A save that fails gives the same message. The same folder takes the file once the names have
+  // no line break, so the line break was the reason.
+  host.webUrl = "/site";
+  host.pageUrl = "file:///site/index.htm";
+  EXPECT_NO_THROW(WriteHandOverFile(App(host), folder, 1));
+  EXPECT_TRUE(fs::exists(GetHandOverFilePath(folder)));
 }
 
 TEST(DesignerCommandLineTest, DocumentFollowsTheEndOfTheOptionsForAnEdit) {
@@ -101,10 +135,13 @@
   EXPECT_EQ(GetPlugInProgramPath(kFrontPage), "/opt/machine/Velliard");
   // The machine's key for one host must not answer for another.
   EXPECT_EQ(GetPlugInProgramPath(kDreamweaver), "");
-  // The machine's key still exists at this point, so the next check proves that the user's key
-  // wins and not merely that it is found.
   testing::RegisterDesigner("/home/u/Velliard");
+  // The machine's key still holds its own path, so the check after this one proves that the
+  // user's key wins and not merely that it is found.
+  EXPECT_EQ(RegistryKey::Value(machine, "ProgramPath").GetString(), "/opt/machine/Velliard");
   EXPECT_EQ(GetPlugInProgramPath(kFrontPage), "/home/u/Velliard");
+  // Nor must the user's key for one host answer for another.
+  EXPECT_EQ(GetPlugInProgramPath(kDreamweaver), "");
 }
 
 }  // namespace
